The long test of the bit reader takes its bits only through get_bits and only from a plain entry. Garbled data that crosses a read-ahead block, and the local copy of the reader that the window decoder works on, go unchecked there, as does the verdict that the packed data is used up. A mistake in any of these would damage extracted files or misjudge a damaged entry. Please cover them, including reads that end exactly at the last packed bit and one bit past it, and check the password position after long skips.

The long reading test compares the bits it gets with bits worked out from the data, then checks packed_size and the archive position after finish_bit_input. Its input comes straight from input_of(data, 0), which leaves the entry ungarbled, and every read in the loop is a call of get_bits(n). So it covers one combination, plain data through one function, even though its lengths are chosen to reach block boundaries and the end of the data.

Garbling is where a block boundary matters most. The key of a byte depends on its offset in the whole stream, while the reader fetches the archive in large blocks. If the key position started over with each block, the plain run could not notice, because it applies no key. The short test does use passwords, but it takes only 16 bits, so it never comes near a boundary.

The second gap is the way of reading. The window decoder works on a local copy of BitInput: it refills the copy, looks at the leading bits with peek16 and shortens it with drop_bits. The refill has an inline fast path for when eight bytes are left in the block, and an out-of-line path otherwise. The long test names none of these functions, so a fault in that path would surface only in tests of whole decodes, where the cause is harder to find.

The third gap is packed_data_used_up. The decoder relies on it to tell an entry that ends properly from one that was decoded out of the zeros behind its data. The limit has to be exact: using the very last bit is still correct, and using one more is not. The present lengths stop 16 bits before the end and then jump to 40 bits past it, so even with the call in place they would not tell a correct comparison from one that is off by a bit.

I want the existing expectations to hold in every mode, so I run the same test body four times and do not write a second long test beside it. Two independent yes-or-no choices, garbled and local copy, fit a value-parameterized test with testing::Combine over two testing::Bool generators. An outer loop over modes would also work, but it would push the body one level deeper and report all modes under one test name. With read_mode_name the names say which mode failed, for example GarbledLocalCopy.

The expected bits now come from a small helper, expected_byte. It returns the archive byte, or zero past the data, and takes the key off when the entry is garbled. The key also applies to the zeros, because a reader that ungarbles every byte it takes does not stop at the packed size. The helper computes the key from the offset modulo the password length and calls nothing of the reader, so the expectation stays independent of the code under test.

The password has three characters on purpose. A block is 65536 bytes, going by the comment on the lengths, and 65536 modulo 3 is 1. The first byte of the second block therefore needs the key of the character w, which with modifier 0x41 is 0xB8. A reader that started the password over would use the key of p, 0xB1, and the next comparison would fail. With a password of two or four characters the two positions would coincide and the mistake would stay hidden.

For the local copy, each step refills, asserts that at least 48 bits are valid, compares the top n bits of peek16 and drops them. The figure of 48 is what the refill promises the decoders. Since n is between 1 and 13 inside the loop, the shift by 16 - n is always in range. Afterwards the copy goes back into bit_input, because finish_bit_input settles the counts from the global reader. The copy is then very likely further ahead than what get_bits leaves, which makes the check on the bytes taken more demanding.

Consider a length of 200000 * 8 bits, which uses the data up exactly. The present list does not contain it. With the new lines, packed_data_used_up must be false, and the count of bytes taken is (1600000 + 23) / 8, which is 200002. In a garbled entry the password position must be 200002 modulo 3, which is 1. The later limit reduces the count to 200000, so packed_size must be 0 and the archive must stand right behind the data.

One bit more changes three of those results. For 1600001 bits the verdict must be true, the count becomes 200003 and the password position 2, while packed_size and the archive position stay as they were. This pair of lengths pins the verdict to a single bit. It also shows why the password position has to be compared before the count is limited to the size of the data: keys are used up by the zeros too. In a plain entry the expected position is simply 0.

The verdict call has to come before finish_bit_input, since that function rewrites packed_size, and the verdict probably depends on figures that are settled there. I also add the verdict to the short test, where 16 bits are used and one packed byte exists, so it must be true for each password case.

The truncated file deserves the same check, because there two ends differ. The entry claims five bytes and the file holds two. After 32 bits the reader is already past the file but still inside the claimed 40 bits, so the verdict must be false. After 48 bits it must be true. This keeps the meaning clear: the verdict follows the claimed packed size, and a missing byte that reads as 0xFF still counts as the entry's.

Finally, advance_password_pos gets a test of its own, since a position after many steps is what a long read has to settle. For each of the three starting positions and one to seven steps, I compare it with what ungarble_buffer leaves after the same number of bytes, and both with plain modular arithmetic. One large count is added, 2 to the power 32. It leaves a remainder of 1 when divided by 3, so from position 1 the answer is 2, whereas a count cut to 32 bits would give 1.

The cost is modest: four passes over lengths of at most 200005 bytes, with simple arithmetic per bit. The existing comparisons of bits, packed_size and archive position all stay, and they now apply in each mode. The comment at the top has to say that the long test runs in four modes and that two tests now work without an archive, and the comment on the lengths has to describe four values at the end of the data where it now describes two.

@@ -2,18 +2,44 @@
  * Checks the bit reader against values worked out independently from the packed bytes: the bits it
  * returns, and what finish_bit_input leaves in packed_size, password_pos and the archive position.
  * Each reading test opens an archive, sets the entry, calls init_bit_input, takes bits and then
- * calls finish_bit_input, after which the counts are compared. The last test calls ungarble_buffer
- * directly, without an archive.
+ * calls finish_bit_input, after which the counts are compared. The long reading test runs in four
+ * modes: plain and garbled, through get_bits and through a local copy of the reader. The last two
+ * tests call the garbling functions directly, without an archive.
  */
 #include "decode/bit_input.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "decode/decode_fixture.h"
 
 using BitInputTest = EntryFixture;
+
+// How the long test reads: first whether the entry is garbled, then whether the bits are taken from
+// a local copy of the reader, as the window decoder takes them, instead of through get_bits.
+using ReadMode = std::tuple<bool, bool>;
+class BitInputReadTest : public EntryFixture, public testing::WithParamInterface<ReadMode> {};
+
+static std::string read_mode_name(const testing::TestParamInfo<ReadMode>& mode) {
+    const auto [garbled, local_copy] = mode.param;
+    return std::string(garbled ? "Garbled" : "Plain") + (local_copy ? "LocalCopy" : "GetBits");
+}
+INSTANTIATE_TEST_SUITE_P(Modes, BitInputReadTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), read_mode_name);
+
+// The byte the reader has to deliver at offset i of the stream: zero past the data, and in a
+// garbled entry with the key of that offset taken off, from the zeros as well.
+static unsigned expected_byte(const ReferenceInput& in, uint64_t i) {
+    unsigned b = i < in.file.size() ? in.file[std::size_t(i)] : 0u;
+    if (in.garbled) {
+        std::size_t pos = std::size_t(i % in.password.size());
+        b ^= uint8_t(in.modifier + uint8_t(in.password[pos]));
+    }
+    return b;
+}
 
 TEST_F(BitInputTest, OnePackedByteThenZerosGarbledOrNot) {
     struct Case {
@@ -48,6 +74,8 @@
         // bits.
         EXPECT_EQ(0u, get_bits(0));
         EXPECT_EQ(c.expect_bits, get_bits(16));
+        // 16 bits used, 8 of them behind the one packed byte.
+        EXPECT_TRUE(packed_data_used_up(bit_input));
         finish_bit_input();
         EXPECT_EQ(0u, entry_header.packed_size);
         // Four bytes taken: 16 bits used plus 16 held.
@@ -58,12 +86,13 @@
 
 // The bytes said taken are those a one-byte reader holds: 16 to 23 bits
 // beyond the last bit used, whatever the read-ahead fetched, across blocks.
-TEST_F(BitInputTest, BytesTakenAndArchivePositionFollowTheBitsUsed) {
+TEST_P(BitInputReadTest, BytesTakenAndArchivePositionFollowTheBitsUsed) {
+    const auto [garbled, local_copy] = GetParam();
     std::vector<uint8_t> data(200000);
     std::mt19937 rng(7);
     for (auto& b : data) b = uint8_t(rng());
     // Values around multiples of 8 test the rounding, those around 65536 * 8 a block boundary, and
-    // the last two the end of the data, the final one running 40 bits past it.
+    // the last four the end of the data: 16 bits before it, exactly at it, 1 and 40 bits past it.
     const uint64_t used_cases[] = {0,
                                    1,
                                    7,
@@ -76,13 +105,23 @@
                                    65536 * 8 + 3,
                                    1599000,
                                    200000 * 8 - 16,
+                                   200000 * 8,
+                                   200000 * 8 + 1,
                                    200000 * 8 + 40};
     for (uint64_t used : used_cases) {
         SCOPED_TRACE(used);
         ReferenceInput in = input_of(data, 0);
+        if (garbled) {
+            // 65536 is no multiple of three characters, so keys that started over with a new
+            // block would show.
+            in.garbled = true;
+            in.password = "pw1";
+            in.modifier = 0x41;
+        }
         open_archive(data);
         set_entry(in);
         init_bit_input();
+        BitInput local = bit_input;
         uint64_t left = used;
         uint64_t bit = 0;
         while (left > 0) {
@@ -90,17 +129,30 @@
             unsigned n = unsigned(left < 13 ? left : 13);
             unsigned expect = 0;
             for (unsigned i = 0; i < n; ++i, ++bit) {
-                // Bits are taken from the highest of each byte down; past the data they are zeros.
-                unsigned v = bit / 8 < data.size() ? data[bit / 8] >> (7 - bit % 8) & 1 : 0;
+                // Bits are taken from the highest of each byte down.
+                unsigned v = expected_byte(in, bit / 8) >> (7 - bit % 8) & 1;
                 expect = expect << 1 | v;
             }
-            ASSERT_EQ(expect, get_bits(n));
+            if (local_copy) {
+                refill(local);
+                ASSERT_LE(48u, local.bit_count);
+                ASSERT_EQ(expect, peek16(local) >> (16 - n));
+                drop_bits(local, n);
+            } else {
+                ASSERT_EQ(expect, get_bits(n));
+            }
             left -= n;
         }
+        if (local_copy) bit_input = local;
+        // The last bit of the data may be used; one more is no longer the entry's.
+        EXPECT_EQ(used > data.size() * 8, packed_data_used_up(bit_input));
         finish_bit_input();
         // Rounds used + 16 bits up to whole bytes: 0 bits used give 2 bytes, 1 to 8 give 3, and 9
-        // give 4. The next line limits this to the bytes that exist.
+        // give 4.
         uint64_t taken = (used + 16 + 7) / 8;
+        // The zeros past the data use up keys too, so the password position follows the full
+        // count; the packed size and the archive only the bytes that exist.
+        EXPECT_EQ(garbled ? taken % in.password.size() : 0u, password_pos);
         if (taken > data.size()) taken = data.size();
         EXPECT_EQ(data.size() - taken, entry_header.packed_size);
         EXPECT_EQ(data_start + int64_t(taken), stream_tell(run_state.arc_file));
@@ -118,7 +170,10 @@
     init_bit_input();
     EXPECT_EQ(0x1234u, get_bits(16));
     EXPECT_EQ(0xFFFFu, get_bits(16));
+    // Past the file, but within the 40 bits the entry claims.
+    EXPECT_FALSE(packed_data_used_up(bit_input));
     EXPECT_EQ(0xFF00u, get_bits(16));  // the packed size is used up: zeros
+    EXPECT_TRUE(packed_data_used_up(bit_input));
     EXPECT_EQ(0u, get_bits(16));
     finish_bit_input();
     EXPECT_EQ(0u, entry_header.packed_size);
@@ -126,6 +181,24 @@
     // all five bytes.
     EXPECT_EQ(2, stream_tell(run_state.arc_file));
     EXPECT_EQ("", messages());
+}
+
+TEST_F(BitInputTest, AdvancingThePasswordPositionMatchesUngarbling) {
+    run_settings.password = "pw1";
+    entry_header.entry_garbled = true;
+    entry_header.garble_modifier = 0x41;
+    for (std::size_t start = 0; start < 3; ++start) {
+        for (std::size_t steps = 1; steps <= 7; ++steps) {
+            SCOPED_TRACE(testing::Message() << start << " + " << steps);
+            std::vector<uint8_t> data(steps);
+            password_pos = start;
+            ungarble_buffer(data.data(), steps);
+            EXPECT_EQ((start + steps) % 3, password_pos);
+            EXPECT_EQ((start + steps) % 3, advance_password_pos(start, steps));
+        }
+    }
+    // 2^32 is one more than a multiple of 3; a count cut to 32 bits would leave the position at 1.
+    EXPECT_EQ(2u, advance_password_pos(1, uint64_t(1) << 32));
 }
 
 TEST_F(BitInputTest, UngarblingRunsOnAcrossBuffers) {
